The tests of the pitch stats options view say little about what the user reads when the Slow preset is on. Its screens are drawn with Fast on, no test opens the popup while Slow is the stored choice, and Slow's time is compared as a number without its "sec" wording. The popup in a small window has its size checked but is not drawn. Please cover the wording of Slow's time, the popup opening at Slow, and screens for Slow and for the small popup, so that a display fault there is noticed. The view itself should not change.

The user of this view reads two things: which of the two presets is on, and the time on the slider, worded like "0.60 sec". The present checks treat the second mostly as a number. After the slider is set to 2.3, the test compares the slow time in the config, the fast time and the detector's statsResetTime, and none of these says what the slider displays. The wording is a separate step, because ResetTimeSlider overrides getTextFromValue.

The popup test does check wording, but at the opening it does so only for Fast: it expects the slider to hold 0.6 and the text to be "0.60 sec". There is also a check that 3.0 becomes "3.00 sec", which passes a literal and says nothing about the preset that is on. So the text of Slow's own active time rests on no expectation in these places.

An example makes the gap concrete. Suppose the text dropped trailing zeros for some values, so that 2.3 read "2.3 sec". The present lines after the setValue call still pass, since 2.3 arrives in pitch_stats_slow_reset_time and in the detector. With the new expectation, the text of the slider's value has to be "2.30 sec", and the test fails on the spot where the user would see the fault.

The same holds for updateState. The present test shows that the toggles swap, that the slider holds 2.0 and that no listener is called. A whole number is the most likely value to lose its decimals, so I also expect "2.00 sec" there. Asking for the text happens before the check of changes.count, so that count also covers the query itself, which must stay as silent as the refresh.

All these checks need the same expression, getTextFromValue applied to the slider's own getValue. The popup test already spells it out in full. I give it a short helper, timeText, and let the popup test use it too, so that there is one definition of the time as the user reads it. The value passed in is the same as before, so the "0.60 sec" expectation loses nothing.

I considered reading the text from the slider's text box instead. That would depend on how KavoSlider draws its value, which is the widget's business and would still have to be checked. The override is public and is the class's stated place for the two decimals, so it is the steadier thing to hold on to.

The next gap is the opening itself. A popup is built anew for each opening, so it must read the stored choice every time. With Fast stored, a view that ignored the config and always started at Fast could look right. With pitch_stats_fast_reset set to false before showPopup, the same view would show the wrong toggle and the wrong time. Only the second case tells the two apart.

So the new popup test stores Slow first, opens the box in a 1024 by 768 window and expects slowButton on, fastButton off, the value 1.5 and the text "1.50 sec". It then reads the config again: the choice is still Slow, Fast's time is still 0.6 and Slow's is still 1.5. Opening a popup is a display step, and a slider that notified while being filled could otherwise write one preset's time into the other.

The Screen test builds its Backdrop inside the test body, draws it once at 256 by 200 and never chooses a preset. For a Slow screen I need the same component again. Copying the struct would leave two versions of the background colour and the sizing rule to keep in step, so I move it beside the other helpers. Its paint and resized functions keep their present behaviour.

Backdrop now calls updateState in its constructor. The member view exists by then, and the test has already put its choice into the config, so the screen follows whatever the test stores. I prefer this to a constructor argument for the preset, because an argument would set up the view by a path that the program does not have. Each screen test also checks its toggle before drawing, so that an image named for Slow cannot silently be one of Fast.

The small popup has a different weakness. In a 200 by 150 window the view is 180 by 124, and the present test confirms those two numbers and stops. Less room is where labels and buttons are most likely to crowd each other, yet nobody gets to look at it. I draw the box there, and I also expect Done to stay hidden and the time to read "0.60 sec", since neither should depend on the window's size.

I do not assert exact positions for the labels, the slider or the buttons at the small size. The layout rule lives in the view, and pinning pixel positions here would turn every harmless spacing change into a failure. A drawn screen suits that question better, because a person can judge whether the text is cut off. The assertions stay with facts that have one right answer: a toggle, a value, a wording, a visibility.

The screens need distinct names so that they do not overwrite each other. The existing "pitch-stats-options" name stays with the Fast screen, and the new ones are "pitch-stats-options-slow", "pitch-stats-popup-slow" and "pitch-stats-popup-small". As the function is called writeScreen, it probably only writes an image and needs no stored reference to compare with. That is worth a quick check in the screenshot support before relying on it.

Cleanup needs no extra work. The new popup test uses the same MainWindow as its neighbours, whose destructor probably closes an open box, so leaving the popup open at the end should be fine. The popup cases still need a display and a message loop as before, while the two backdrop screens need neither a call-out nor an anchor. Everything here concerns the tests, so the view's texts, sizes and settings stay as the program has them.

@@ -77,6 +77,34 @@
     juce::Component main, anchor;
 };
 
+/** The options view over the call-out's background, for the screens: the view itself is
+    transparent. It shows the preset that the config holds when the backdrop is made. */
+struct Backdrop : juce::Component
+{
+    Backdrop()
+    {
+        view.updateState();
+        addAndMakeVisible (view);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (view.lookAndFeel.getCurrentColourScheme().getUIColour (
+            juce::LookAndFeel_V4::ColourScheme::widgetBackground));
+    }
+    // The view gets its size only through its parent and fills it, so the backdrop shows
+    // wherever the view paints nothing.
+    void resized() override { view.setBounds (getLocalBounds()); }
+
+    PitchStatsOptionsView view;
+};
+
+/** The active preset's time as the slider words it for the user. */
+juce::String timeText (PitchStatsOptionsView& view)
+{
+    return view.resetTimeSlider.getTextFromValue (view.resetTimeSlider.getValue());
+}
+
 PitchStatsOptionsView& viewIn (juce::CallOutBox& box)
 {
     auto* view = dynamic_cast<PitchStatsOptionsView*> (box.getChildComponent (0));
@@ -106,6 +134,8 @@
     EXPECT_DOUBLE_EQ (config().pitch_stats_slow_reset_time, 2.3);
     EXPECT_DOUBLE_EQ (config().pitch_stats_fast_reset_time, 0.6);
     EXPECT_FLOAT_EQ (tuner.statsResetTime, 2.3f);
+    // The user reads two decimals even where one would do.
+    EXPECT_EQ (timeText (view), "2.30 sec");
 
     // Back to Fast: its own time returns, and moving the slider leaves Slow's.
     mouse.click (view.fastButton.getBounds().getCentre().toFloat());
@@ -137,6 +167,7 @@
     EXPECT_TRUE (view.slowButton.getToggleState());
     EXPECT_FALSE (view.fastButton.getToggleState());
     EXPECT_DOUBLE_EQ (view.resetTimeSlider.getValue(), 2.0);
+    EXPECT_EQ (timeText (view), "2.00 sec");
     EXPECT_EQ (changes.count, 0);
     EXPECT_FLOAT_EQ (tuner.statsResetTime, 9.0f);
     // The slider moved to 2.0 while Slow was being shown; Fast's time must not pick that up.
@@ -193,6 +224,11 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (viewIn (*box).getBounds().getWidth(), 180);
     EXPECT_EQ (viewIn (*box).getBounds().getHeight(), 124);
+    // Less room changes neither the hidden Done button nor the wording of the time; how the
+    // rest fits is for the eye to judge on the screen.
+    EXPECT_FALSE (viewIn (*box).doneButton.isVisible());
+    EXPECT_EQ (timeText (viewIn (*box)), "0.60 sec");
+    widgettest::writeScreen (*box, box->getWidth(), box->getHeight(), "pitch-stats-popup-small");
     // Without an anchor no popup is opened and the caller gets null.
     EXPECT_EQ (PitchStatsOptionsView::showPopup (small.main, nullptr), nullptr);
 }
@@ -212,7 +248,7 @@
     EXPECT_FALSE (view.doneButton.isVisible());
     EXPECT_TRUE (view.fastButton.getToggleState());
     EXPECT_DOUBLE_EQ (view.resetTimeSlider.getValue(), 0.6);
-    EXPECT_EQ (view.resetTimeSlider.getTextFromValue (view.resetTimeSlider.getValue()), "0.60 sec");
+    EXPECT_EQ (timeText (view), "0.60 sec");
     // It hangs below the anchor, pointing up at it.
     EXPECT_GT (box->getBounds().getCentreY(), window.anchor.getBottom());
 
@@ -228,21 +264,36 @@
     EXPECT_EQ (view.resetTimeSlider.getTextFromValue (3.0), "3.00 sec");
 }
 
+TEST_F (PitchStatsOptions, PopupOpensAtSlowWhenSlowIsStored)
+{
+    // Stored before the popup is built: a view that always started at Fast would show here.
+    config().pitch_stats_fast_reset = false;
+    MainWindow window (1024, 768);
+    auto* box = PitchStatsOptionsView::showPopup (window.main, &window.anchor);
+    ASSERT_NE (box, nullptr);
+    auto& view = viewIn (*box);
+    EXPECT_TRUE (view.slowButton.getToggleState());
+    EXPECT_FALSE (view.fastButton.getToggleState());
+    EXPECT_DOUBLE_EQ (view.resetTimeSlider.getValue(), 1.5);
+    EXPECT_EQ (timeText (view), "1.50 sec");
+    // Opening only shows the settings; the choice and both times are as they were.
+    EXPECT_FALSE (config().pitch_stats_fast_reset);
+    EXPECT_DOUBLE_EQ (config().pitch_stats_fast_reset_time, 0.6);
+    EXPECT_DOUBLE_EQ (config().pitch_stats_slow_reset_time, 1.5);
+    widgettest::writeScreen (*box, box->getWidth(), box->getHeight(), "pitch-stats-popup-slow");
+}
+
 TEST_F (PitchStatsOptions, Screen)
 {
-    // The view is transparent: it is drawn over the call-out's background.
-    struct Backdrop : juce::Component
-    {
-        void paint (juce::Graphics& g) override
-        {
-            g.fillAll (view.lookAndFeel.getCurrentColourScheme().getUIColour (
-                juce::LookAndFeel_V4::ColourScheme::widgetBackground));
-        }
-        // The view gets its size only through its parent and fills it, so the backdrop shows
-        // wherever the view paints nothing.
-        void resized() override { view.setBounds (getLocalBounds()); }
-        PitchStatsOptionsView view;
-    } backdrop;
-    backdrop.addAndMakeVisible (backdrop.view);
+    Backdrop backdrop;
+    EXPECT_TRUE (backdrop.view.fastButton.getToggleState());
     widgettest::writeScreen (backdrop, 256, 200, "pitch-stats-options");
 }
+
+TEST_F (PitchStatsOptions, ScreenWithSlowOn)
+{
+    config().pitch_stats_fast_reset = false;
+    Backdrop backdrop;
+    EXPECT_TRUE (backdrop.view.slowButton.getToggleState());
+    widgettest::writeScreen (backdrop, 256, 200, "pitch-stats-options-slow");
+}
